The byte-level JSON checks in `support::json` guard against the end of the text by hand, over and over: the UTF-8 check, the escape check and above all `classify_json_number` each spell out their own index comparison. The escape check also spells out what a `\u` escape looks like in pieces, and the low surrogate range twice. This hides the grammar, and one forgotten guard would read out of range. State these rules once and let the scanners read like the grammar they implement. Results, messages and offsets must stay exactly as they are.

The code I want to simplify answers one question in several places: what does a scanner see when it looks at a position that may lie past the end of its view? In `utf8_sequence_length` the `byte` lambda compares `at + i` with `input.size()` and yields 0 past the end. In `find_escape_problem` the initialiser of `kind` does the same with `'\0'`. In `classify_json_number` there is no fallback value, so each look at `token[at]` carries its own `at < token.size()` test.

The number classifier suffers most. The JSON number grammar is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The present code has six copies of the bounds test there, five in `if` conditions and one in the digit loop, and most of them are followed by a separate `++at`. A reader has to filter all that out to see the grammar, and anyone who extends a condition has to remember the guard.

The escape check has a related problem. `hex_quad` knows only about four hex digits, so its callers must supply the rest of the escape themselves. The first call trusts the earlier test of `kind` and passes `at + 2`. The second needs `pair_follows`, a `substr` comparison at `at + 6`, before it may call `hex_quad` at `at + 8`. The shape of one escape is therefore split over three offsets. The range 0xDC00 to 0xDFFF is also written twice, once directly and once negated.

I will put the past-the-end rule into one small function, `char_at`, which returns the character or `'\0'`. That value suits all three scanners. It is not a UTF-8 continuation byte, it is not one of the characters that may follow a backslash, and the number grammar has no use for it. The `byte` lambda stays, because the UTF-8 rules compare unsigned values and its offsets relative to `at` are convenient, but it becomes a cast around `char_at`.

The alternative would be an `std::optional<char>` that separates the end of the text from a real NUL byte. I see no gain in it here, since both cases lead to the same answer. A token made of `1` followed by a NUL byte has size 2. The classifier stops at index 1 today, and the final comparison of `at` with `token.size()` makes it `Invalid`. With `char_at` the NUL matches nothing, `at` stays at 1, and the same comparison rejects the token.

For the classifier I also want a local `accept` lambda that takes a set of characters, steps over one of them if it is next, and says whether it did. The existing search in the string of escape characters already uses `find` on a `std::string_view` this way, so the idiom is familiar in this code. The optional sign becomes a call whose result is ignored, and the exponent marker becomes `accept("eE")`. The digit helper returns whether it moved, because its callers only ever compare the count with zero.

One detail needs care: the leading zero. Today a `0` is consumed alone, and `digits()` runs only when there is no such zero. I keep that with `!accept("0") && !accept_digits()`, where short-circuit evaluation skips the digit run after a zero. Take `-01`: under the present lines the minus moves `at` to 1 and the zero moves it to 2, neither a fraction nor an exponent follows, and 2 differs from the size 3, so the result is `Invalid`. The new lines pass through the same positions and give the same result.

The end of the token deserves the same check. For `1.` the present code steps over the digit and the point, `digits()` returns 0 at index 2, and the token is `Invalid`. In the new form `accept(".")` moves `at` to 2, `char_at` returns `'\0'` there, `is_digit` rejects it, and `accept_digits` returns false. For `1.5e3` both forms consume all five characters and set `floating`.

For escapes I will replace `hex_quad` with `unicode_escape`, which takes the position of the backslash and recognises the whole six-character form. Keeping `hex_quad` and wrapping it only for the second call would leave two ways to ask the same question. The size test has to come before `substr`, because `substr` throws when its start lies beyond the end. The `from_chars` call and its end comparison keep their meaning, so `12g4` is still refused. Two one-line predicates then name the high and low surrogate ranges.

Consider a string token holding the escape `\ud83d`, then a bare `\u`, then the closing quote, ten bytes with both quotes. Today the first unit is 0xD83D, `pair_follows` is true at offset 7, and `hex_quad` refuses offset 9 because 13 exceeds 10. The result is "unpaired surrogate in string" at offset 1. With the new function the call at offset 7 also needs 13 bytes and returns none, so the message and the offset are the same. If the second escape is complete but outside the low range, the low surrogate test still rejects it.

The order of the error checks must not move either. An unknown escape character is reported before any hex digits are read, and a lone low surrogate is reported before the high range is considered. The typed reader builds its own failures from `find_escape_problem` and picks its path by `classify_json_number`, so a different message, offset or form would reach users. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the ends of the input, since that is where the rewritten conditions could slip. For numbers I would cover an empty token, `-`, `0`, `-01`, `1.`, `1e`, `1e+` and `1.5e3`. For escapes I would cover a backslash as the last byte, a `\u` with three digits, a high surrogate followed by the closing quote, and a valid pair. A truncated multi-byte sequence at the end of the input completes the set for the UTF-8 side. All of these expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -21,16 +21,21 @@
 
 namespace {
 
+// The character at `at`, or '\0' past the end of `text`. No scanner here accepts '\0' as part of a
+// sequence, an escape or a number, so each can look ahead without a bounds check of its own.
+char char_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence starting at `at` (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 if it is not well formed.
 std::size_t utf8_sequence_length(std::string_view input, std::size_t at) {
   // Bytes past the end read as 0, which is never a continuation byte, so a sequence cut off by the
   // end of input yields 0 instead of reading out of range.
-  const auto byte = [&](std::size_t i) -> unsigned char {
-    return at + i < input.size() ? static_cast<unsigned char>(input[at + i]) : 0;
-  };
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(char_at(input, at + i)); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
@@ -52,12 +57,16 @@
   return 0;
 }
 
-std::optional<unsigned> hex_quad(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// The code unit of the `\uXXXX` escape whose backslash is at `at`, or none if there is no complete
+// escape of that form there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = first + 4;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
+  const auto [end, error] = std::from_chars(first, last, value, 16);
   // The end check rejects fewer than four hex digits, e.g. "12g4" parses only "12" and fails.
-  if (error != std::errc{} || end != text.data() + at + 4) return std::nullopt;
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -124,19 +133,18 @@
     }
     // A backslash as the last byte sees '\0', which is not in the escape set and is reported as an
     // invalid escape.
-    const char kind = at + 1 < string_token.size() ? string_token[at + 1] : '\0';
+    const char kind = char_at(string_token, at + 1);
     if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
       at += 2;
       continue;
     }
     if (kind != 'u') return JsonTextProblem{"invalid escape in string", at};
-    const std::optional<unsigned> unit = hex_quad(string_token, at + 2);
+    const std::optional<unsigned> unit = unicode_escape(string_token, at);
     if (!unit) return JsonTextProblem{"invalid unicode escape in string", at};
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return JsonTextProblem{"unpaired surrogate in string", at};
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const bool pair_follows = string_token.substr(at + 6, 2) == "\\u";
-      const std::optional<unsigned> low = pair_follows ? hex_quad(string_token, at + 8) : std::nullopt;
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return JsonTextProblem{"unpaired surrogate in string", at};
+    if (is_low_surrogate(*unit)) return JsonTextProblem{"unpaired surrogate in string", at};
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> low = unicode_escape(string_token, at + 6);
+      if (!low || !is_low_surrogate(*low)) return JsonTextProblem{"unpaired surrogate in string", at};
       at += 12;
       continue;
     }
@@ -154,29 +162,31 @@
 
 JsonNumberForm classify_json_number(std::string_view token) {
   std::size_t at = 0;
-  const auto digits = [&] {
+  // Steps over the next character if it is one of `accepted`, and says whether it did. The '\0'
+  // read past the end is in none of the sets below.
+  const auto accept = [&](std::string_view accepted) {
+    if (accepted.find(char_at(token, at)) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits, and says whether there was at least one.
+  const auto accept_digits = [&] {
     const std::size_t start = at;
-    while (at < token.size() && is_digit(token[at])) ++at;
-    return at - start;
+    while (is_digit(char_at(token, at))) ++at;
+    return at != start;
   };
   // Example: "-01" takes the '-' and the single leading '0', then stops at '1' and is Invalid by
   // the final length check; "1.5e3" is FloatingPoint.
-  if (at < token.size() && token[at] == '-') ++at;
-  if (at < token.size() && token[at] == '0') {
-    ++at;
-  } else if (digits() == 0) {
-    return JsonNumberForm::Invalid;
-  }
+  accept("-");
+  if (!accept("0") && !accept_digits()) return JsonNumberForm::Invalid;
   bool floating = false;
-  if (at < token.size() && token[at] == '.') {
-    ++at;
-    if (digits() == 0) return JsonNumberForm::Invalid;
+  if (accept(".")) {
+    if (!accept_digits()) return JsonNumberForm::Invalid;
     floating = true;
   }
-  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-    ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    if (digits() == 0) return JsonNumberForm::Invalid;
+  if (accept("eE")) {
+    accept("+-");
+    if (!accept_digits()) return JsonNumberForm::Invalid;
     floating = true;
   }
   if (at != token.size()) return JsonNumberForm::Invalid;
